The turn-by-turn test of the free-record walk knows just two walks, a status word loaded into D1 and a status byte that is tested, both read at the very start of the record. A word that is tested, a byte that is loaded and a status at an offset in its record go unchecked, so a slip in the register, the flags, the cycles or the end of work RAM for those would pass. Cover them up to a record in use, to the walk's end, at an interrupt and at the end of work RAM, keeping the present cases and their expectations.

The test picks its walk from the `bytes` flag of a `Case`, and that flag decides everything at once. False means a word of 0 or 0x0001 at the record's start, loaded into D1, with 32 bytes a record. True means a byte of 0x40 or 0x80, also at the start, only tested, with 8 bytes a record. The `VxmFreeRun` built from it has 0 as its field in both branches, and its register is 1 for words and -1 for bytes.

`vxm_free_records_stepped` accepts more than that. Its write-back has four outcomes, a MOVE or a TST of either size, and the test reaches just the word MOVE and the byte TST. It also adds `r.field` to the record pointer when it locates the status, and with a field of 0 that addition could vanish without any expectation noticing. The word walk also always reads 0 from a free record, so a free word that is not 0 is never seen in the flags.

I want the two missing instruction forms and an offset together. The cheapest honest way is to describe a walk as data: size, stride, field, busy bits, register, the two cycle costs, and one status of each kind. The setup, the run and the expectations then all read the same description. More conditionals on `bytes` would spread each new walk over several separate expressions, and those could disagree with one another.

A second test beside this one would be the other option, but it would repeat the whole register setup and the interrupt checks. I prefer to keep one loop and give `Case` a trailing `at_field` member that defaults to false. The existing rows then keep their exact text and their meaning: the word walk still costs 8 + 10 + 8 + 10 = 36 cycles a turn, and the byte walk 8 + 10 + 6 + 10 = 34.

For the new word walk I take a TST.W at offset 6 with bit 15 as the busy bit and 0x7F00 as the free status. With 20 in D7 and record 5 in use, five turns of 12 + 10 + 8 + 10 = 40 cycles bring `CPU.cycles` from 1000 to 1200. A6 ends at 0x1040A0, D1 stays at 0x5555AAAA and the flags are 0x10, because X stays and the status is neither zero nor negative. The nearest present row, the word MOVE, ends at 1180 cycles with D1 at 0x55550000 and flags 0x14, so the two outcomes are clearly apart.

For the new byte walk I take a MOVE.B at offset 3 with a free status of 0. Only the low byte of D1 may change, so the expected value is 0x5555AA00, which tells a byte load from a word load. An interrupt at the second check point must find A6 at 0x104010, that same D1, 0x12340012 in D7 and flags 0x14. The present interrupt check has 0x55550000 written in as D1, which holds for the word MOVE alone, so the expected value has to come from the walk. I compute it once and use it both there and after the run.

The end of work RAM deserves a row of its own, because an offset separates the record's start from its status. With A6 at 0x10FFDC, the first status word lies at 0x10FFE2. The second record begins at 0x10FFFC, still inside, but its status would lie at 0x110002. The walk must therefore stop after one turn, with A6 at 0x10FFFC and 1040 cycles. A bound taken from the record pointer instead of the status would go one turn too far.

That row also affects the setup. The loop that fills the pool is bounded by the record's own address, which would let it write the second status at 0x110002, past work RAM. The bound has to apply to the address of the status, and for a status at the record's start it is the same bound as today.

Both new walks should also run to the walk's end, where the DBRA falls through at 4 cycles more and without a check point. For the byte walk I combine that with an interrupt at the last DBRA taken, since the flags and D1 must be right twice there, once in the handler and once afterwards. The comment above the test says that D1.w stands at 0, which stops being true in general, so it has to say when D1 is loaded and that an offset costs 4 more cycles to read.

@@ -12,17 +12,36 @@
 
 namespace {
 constexpr uint32_t kPool = 0x104000, kDbra = 0x001010, kHead = 0x001000;
+
+// How a walk reads a record's status and steps on, and the status of a record that is
+// free and of one that is in use.
+struct Walk {
+    int size;              // bytes of the status
+    uint32_t stride, field, busy;
+    int dn;                // the register the status is loaded into (-1: a TST)
+    uint32_t read, next;   // cycles of the MOVE or TST, and of the LEA or ADDQ
+    uint32_t free_status, used_status;
+};
+// By the status's size (a word, a byte), then by its place (at +0, at an offset).
+constexpr Walk kWalks[2][2] = {
+    {{2, 32, 0, 0xFFFF, 1, 8, 8, 0, 0x0001},           // MOVE.W (A6),D1 ; BEQ.S
+     {2, 32, 6, 0x8000, -1, 12, 8, 0x7F00, 0x8000}},   // TST.W 6(A6) ; BPL.S
+    {{1, 8, 0, 0x80, -1, 8, 6, 0x40, 0x80},            // TST.B (A6) ; BPL.S
+     {1, 8, 3, 0x80, 1, 12, 6, 0, 0x80}},              // MOVE.B 3(A6),D1 ; BPL.S
+};
 }  // namespace
 
 // A turn of the word walk costs 36 cycles (MOVE.W (A6),D1 8, BEQ.S taken 10, LEA 8, DBRA
 // taken 10, its check point), the byte walk's 34 (TST.B (A6) 8, BPL.S taken 10, ADDQ.L #8
 // 6, DBRA 10); a DBRA that falls through costs 14, with no check point. After the run, and
-// at an interrupt's check point, A6 stands at the next record, D1.w at 0 and the flags are
-// the last status's: Z for a word of 0, none for a byte of 0x40; X, set before, stays.
+// at an interrupt's check point, A6 stands at the next record, D1 holds the last status in
+// its low word or byte where the walk loads it, and the flags are the last status's: Z for
+// 0, none for a word of 0x7F00 or a byte of 0x40; X, set before, stays. A status at an
+// offset in its record costs 4 cycles more to read.
 TEST(FreeRunsStepped, TurnByTurnUpToARecordInUseOrTheWalksEnd) {
     struct Case {
         const char* what;
-        bool bytes;        // TST.B of a byte, bit 7 busy, records of 8 bytes
+        bool bytes;        // a status byte, bit 7 busy, records of 8 bytes
         uint32_t count;    // D7.w at the start
         int busy;          // the first record in use (-1: none)
         int irq;           // the check point that the interrupt comes at (0: none)
@@ -31,6 +50,7 @@
         bool through;
         uint32_t flags;
         uint32_t pool = kPool;
+        bool at_field = false;   // the status at an offset: TST.W of a word, MOVE.B of a byte
     };
     const Case cases[] = {
         {"up to the record in use", false, 20, 5, 0, 1, 5, false, 0x14},
@@ -42,15 +62,22 @@
         {"a walk whose branch over a record is a check point too", false, 20, 5, 0, 2, 0, false, 0},
         // Three records' status words at the end of work RAM, the fourth's past it.
         {"up to the end of work RAM", false, 20, -1, 0, 1, 3, false, 0x14, 0x10FFA0},
+        {"words tested at an offset", false, 20, 5, 0, 1, 5, false, 0x10, kPool, true},
+        {"words tested at an offset to the walk's end", false, 3, -1, 0, 1, 4, true, 0x10, kPool, true},
+        {"bytes loaded from an offset, an interrupt", true, 20, 5, 2, 1, 5, false, 0x14, kPool, true},
+        {"bytes loaded, an interrupt at the last DBRA taken", true, 3, -1, 3, 1, 4, true, 0x14, kPool, true},
+        // The second record starts inside work RAM, but its status word lies past the end.
+        {"a status past the end of work RAM", false, 20, -1, 0, 1, 1, false, 0x10, 0x10FFDC, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
-        const uint32_t stride = c.bytes ? 8 : 32;
-        for (uint32_t r = 0; r < 30 && c.pool + stride * r < 0x110000; ++r) {
-            const uint32_t at = c.pool + stride * r;
-            if (c.bytes) vxm_rig_w8(at, (int)r == c.busy ? 0x80 : 0x40);
-            else vxm_rig_w16(at, (int)r == c.busy ? 0x0001 : 0);
+        const Walk& w = kWalks[c.bytes][c.at_field];
+        const uint32_t stride = w.stride, first = c.pool + w.field;   // the first status
+        for (uint32_t r = 0; r < 30 && first + stride * r < 0x110000; ++r) {
+            const uint32_t status = (int)r == c.busy ? w.used_status : w.free_status;
+            if (c.bytes) vxm_rig_w8(first + stride * r, status);
+            else vxm_rig_w16(first + stride * r, status);
         }
         CPU.a[6] = c.pool;
         CPU.d[1] = 0x5555AAAA;
@@ -60,15 +87,15 @@
         CPU.boundary_count = 7;
         vxm_sr_split(0x201B);   // X, N, V and C set, Z clear
         if (c.irq) vxm_rig_interrupt_at(kDbra, c.irq);
-        const VxmFreeRun run = c.bytes ? VxmFreeRun{6, 8, 0, 1, 0x80, -1, 34, kDbra, c.checks}
-                                       : VxmFreeRun{6, 32, 0, 2, 0xFFFF, 1, 36, kDbra, c.checks};
-        const bool through = c.bytes ? vxm_free_records_stepped<kDbra, kHead>(run, 8, 6)
-                                     : vxm_free_records_stepped<kDbra, kHead>(run, 8, 8);
+        const uint64_t turn = w.read + 10 + w.next + 10;   // the branch and the DBRA taken: 10 each
+        const VxmFreeRun run{6, stride, w.field, w.size, w.busy, w.dn, turn, kDbra, c.checks};
+        const bool through = vxm_free_records_stepped<kDbra, kHead>(run, w.read, w.next);
         EXPECT_EQ(through, c.through);
-        const uint64_t turn = c.bytes ? 34 : 36;
+        // D1 once a turn has run: a TST leaves it, a MOVE sets its low word or byte.
+        const uint32_t loaded = w.dn < 0 ? 0x5555AAAAu : (c.bytes ? 0x5555AA00u : 0x55550000u) | w.free_status;
         EXPECT_EQ(CPU.a[6], c.pool + stride * c.turns);
         EXPECT_EQ(CPU.d[7], 0x12340000 | ((c.count - c.turns) & 0xFFFF));
-        EXPECT_EQ(CPU.d[1], c.turns && !c.bytes ? 0x55550000u : 0x5555AAAAu);
+        EXPECT_EQ(CPU.d[1], c.turns ? loaded : 0x5555AAAAu);
         EXPECT_EQ(CPU.cycles, 1000 + turn * c.turns + (c.through ? 4 : 0) + (c.irq ? 44 : 0));
         EXPECT_EQ(CPU.boundary_count, 7 + (uint64_t)c.turns - (c.through ? 1 : 0));
         EXPECT_EQ(vxm_sr_word() & 0x1F, c.turns ? c.flags : 0x1Bu);
@@ -77,7 +104,7 @@
             const VxmRigInterrupt& i = vxm_rig_interrupts()[0];
             EXPECT_EQ(i.loop_pc, kDbra);
             EXPECT_EQ(i.a[6], c.pool + stride * c.irq);
-            EXPECT_EQ(i.d[1], 0x55550000u);
+            EXPECT_EQ(i.d[1], loaded);
             EXPECT_EQ(i.d[7], 0x12340000 | (c.count - c.irq));
             EXPECT_EQ(i.sr & 0x1F, c.flags);
         }
